When a layout is refused part way, because it would pass `max_size` or nests deeper than `max_depth`, `AppendRawIndented` stops its own pass and has the exact scanner read the input again from the first byte, just to learn whether it is valid JSON. For a spool file of hundreds of MiB, that byte-at-a-time second reading is slow, and for valid input it finds nothing. A valid input whose layout is refused for either reason should be judged in the one fast pass. Error texts and kinds, member callbacks, drain calls and what is left in `out` must stay as they are.

`Run` treats a refused layout like a syntax fault. When `grow` finds that the next bytes would pass `max_size`, it sets `overflow_`, and `Run` returns false at its next check. When an opening bracket goes past `max_depth`, `Run` stores `reason_` and returns false at once. Either way the rest of the input stays unread by the fast pass.

The contract says that an input that is not valid JSON is reported as such, even if its layout would also be too large. So `failure` cannot simply answer "too large". It calls `detail::CheckValidText(raw)` first, and that scanner works a byte at a time from the start of the text. The cost is worst in the plainest case, a large, perfectly valid file that is over the bound: the whole of it goes through the slow scanner, which returns an empty string.

This case matters in practice. The telemetry agent passes a `max_size` when it embeds content, and an oversized file is exactly what that bound is for. The comment at the top of the file speaks of one pass over spool files of hundreds of MiB, and a refusal breaks that promise.

The remedy is to separate two questions that `overflow_` now mixes: whether output is still wanted, and whether the input is still worth checking. After a refusal, the first answer is no and the second is yes. `Run` can go on with the same grammar and the same open-container stack, and only the writing has to stop. If it reaches the end without a fault, the input is valid and the refusal is the result. If it meets a fault, the exact scanner is still the one to word it.

I could just drop the early returns and let the rest flow into `sink_`, as `discard` already allows. That is wrong for deep inputs. `newline` would still fill level times indent size bytes for each line, so at a depth of several thousand every bracket would cost kilobytes of `memset` into a buffer that nobody reads. A second, validate-only loop would avoid this, but it would repeat the grammar and have to resume in the middle of a container.

So I move the cursor, the bound and the drain into a small class of their own, `Output`, which can be closed. A closed `Output` accepts `put` and `newline` and does nothing with them, because `room` fails and `grow` refuses straight away. `sink_` and `discard` then have no purpose. `RawWriter` holds the `Output` by value and keeps thin `put` and `newline` helpers, so the code that copies strings, numbers and words can go on calling them as it does now.

Closing clears both cursor pointers, so an empty `put` needs care: `room(0)` succeeds even then, and `memcpy` would be given a null destination. I return early for an empty string. With an indentation that is not all spaces, the loop over levels also stops once the output is closed; otherwise it would still count through every level for each line.

A drain's error is different from the other refusals. It is the result of the call whatever the rest of the input holds, so going on would be wasted work. `settled` covers it, and `Run` returns false at the same two checks as today. Because a closed output never reaches the drain call in `grow`, the drain is not called again after a refusal of any sort.

Nesting needs one more guard. The exact scanner has its own limit, `detail::kMaxNestingDepth`, which is 10000, and the fast pass without a layout limit would accept deeper input. Today such an input, once refused, probably gets the scanner's depth error. I therefore record the greatest nesting in `deepest_`, and once a refused layout has gone past that limit, `Run` returns false and leaves the verdict to the scanner. This also covers a caller whose `max_depth` is above 10000 and whose bound is hit only while containers close. It also keeps the container stack small during the silent part of the pass.

Member callbacks must not change either. Today a scalar whose own bytes pass the bound is still announced, since `notify` follows the write, while members after it are not. Clearing `member_pending_` at the top of the value loop when the output is closed gives the same cut: the current scalar has already been announced by then, and any later key is dropped before its value is read.

Take `[1,2]` with the default indent of four spaces and a `max_size` of 4. The bracket takes one byte, and the line feed with its indentation needs five more, which makes six and passes the bound. Under the present lines `Run` stops before the `1`, and the scanner then reads all five bytes from the start. Under the new lines the output closes, `Run` reads `1`, the comma, `2` and the closing bracket, and returns true. `failure` goes directly to "json: laid out value exceeds 4 bytes" with `Errc::LayoutTooLarge`. With `[1,2]x` instead, `Run` returns false at the trailing `x`, and the scanner words that fault, as it does now.

For depth, take `[[1]]` with `max_depth` 1. The second bracket makes the level 2, so `reason_` becomes "invalid character '[' exceeded max depth". Today the function returns there and the scanner rereads everything before that text is used. Afterwards the output is closed, the pass runs on to the end, and the same text is returned without the scanner. If the input were broken further on, the scanner's text would still win over `reason_`, because `failure` asks it whenever the pass was not valid.

The function that turns this into a result now needs two conditions for success: the input is valid and the output is not closed. The rollback stays as it is, with `out` cleared if a drain took part of it and otherwise cut back to its old size. An input that is both refused and broken costs a little more than today, since the fast pass runs on to the fault before the scanner starts. I accept that, because it is the rarer case and the extra part is the fast one.

Tests should pin the results rather than the speed. Useful cases are a valid input over the bound, the same with a trailing byte, a fault placed well after the bound is hit, an input too deep for its layout with and without a later fault, and nesting past 10000 with a small bound. A callback that records keys should show that none arrives for members after the refusal, and a counting drain should show no call after it. The non-space indentation deserves its own case, since it takes a separate path in `newline`.

@@ -1,6 +1,8 @@
 // The one-pass validator and re-layout of embedded JSON. Spool files can be hundreds of MiB, so
 // plain string runs are found sixteen bytes at a time (SSE2, part of the x86-64 baseline; eight
-// elsewhere) and copied in bulk, and nothing is allocated per byte or per token.
+// elsewhere) and copied in bulk, and nothing is allocated per byte or per token. An input whose
+// layout is refused part way is still validated to its end in that pass, without output; the exact
+// scanner, a byte at a time, runs only to word a fault.
 
 #include <algorithm>
 #include <array>
@@ -69,21 +71,131 @@
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Where a layout goes: a cursor into the string's spare capacity, which is opened without being
+// written (so untouched reserved pages stay free): per-byte appends with their size and terminator
+// bookkeeping cost more than the scanning. Once closed (by the bound, a drain's error or its
+// owner) it drops what it is given at no cost, so the owner can go on checking its input.
+class Output {
+ public:
+  Output(std::string& out, const RawLayout& layout)
+      : out_(out),
+        layout_(layout),
+        spaces_only_(layout.indent.find_first_not_of(' ') == std::string_view::npos) {}
+
+  void put(char c) {
+    if (room(1)) *w_++ = c;
+  }
+  void put(std::string_view s) {
+    // A long run goes in bounded steps, so that a drained layout holds no more than its drain's
+    // size of it at once.
+    while (s.size() > kPutStep) {
+      if (!room(kPutStep)) return;
+      std::memcpy(w_, s.data(), kPutStep);
+      w_ += kPutStep;
+      s.remove_prefix(kPutStep);
+    }
+    if (s.empty() || !room(s.size())) return;
+    std::memcpy(w_, s.data(), s.size());
+    w_ += s.size();
+  }
+  // A line feed and the indentation of a line at level.
+  void newline(size_t level) {
+    if (!spaces_only_) {
+      put('\n');
+      for (size_t i = 0; i < level && !closed_; ++i) put(layout_.indent);
+      return;
+    }
+    const size_t n = level * layout_.indent.size();
+    if (!room(n + 1)) return;
+    *w_++ = '\n';
+    std::memset(w_, ' ', n);
+    w_ += n;
+  }
+
+  // Gives out its true size again.
+  void finish() {
+    if (w_ != nullptr) out_.resize(size_t(w_ - out_.data()));
+    w_ = wend_ = nullptr;
+  }
+  // Takes nothing more from here on.
+  void close() {
+    finish();
+    closed_ = true;
+  }
+
+  [[nodiscard]] bool closed() const { return closed_; }
+  [[nodiscard]] bool overflowed() const { return overflowed_; }
+  [[nodiscard]] size_t drained() const { return drained_; }
+  [[nodiscard]] const std::optional<Error>& drainError() const { return drain_error_; }
+
+ private:
+  // Whether n more bytes may be written at w_.
+  bool room(size_t n) { return size_t(wend_ - w_) >= n || grow(n); }
+  bool grow(size_t n) {
+    if (closed_) return false;
+    finish();
+    size_t used = out_.size();
+    if (layout_.drain && used > 0 && used + n > layout_.drain_at) {
+      if (auto st = layout_.drain(out_); !st) {
+        drain_error_ = st.error();
+        close();
+        return false;
+      }
+      drained_ += used;
+      out_.clear();
+      used = 0;
+    }
+    if (drained_ + used + n > layout_.max_size) {
+      overflowed_ = true;
+      close();
+      return false;
+    }
+    if (out_.capacity() - used < n + kMinRoom) {
+      // A bounded layout grows straight to its bound (or its drain's size): each move holds two
+      // copies at once, and room reserved but never written costs nothing.
+      const size_t want = layout_.drain ? std::max(layout_.drain_at, used + n) + kMinRoom
+                          : layout_.max_size != SIZE_MAX ? std::max(layout_.max_size, used + n)
+                                                         : std::max(out_.capacity() * 2, used + n + kMinRoom);
+      out_.reserve(want);
+    }
+    out_.resize_and_overwrite(out_.capacity(), [](char*, size_t size) { return size; });
+    w_ = out_.data() + used;
+    // Room already reserved past the bound is not for this value.
+    wend_ = out_.data() + std::min(out_.size(), layout_.max_size - drained_);
+    return true;
+  }
+
+  static constexpr size_t kMinRoom = 4096;
+  static constexpr size_t kPutStep = 64 << 10;
+
+  std::string& out_;
+  const RawLayout& layout_;
+  bool spaces_only_;
+  char* w_ = nullptr;
+  char* wend_ = nullptr;
+  bool closed_ = false;
+  bool overflowed_ = false;
+  size_t drained_ = 0;
+  std::optional<Error> drain_error_;
+};
+
 class RawWriter {
  public:
   RawWriter(std::string& out, std::string_view raw, const RawLayout& layout,
             const std::function<void(const RawMember&)>& on_member)
-      : out_(out),
+      : out_(out, layout),
         p_(reinterpret_cast<const unsigned char*>(raw.data())),
         end_(p_ + raw.size()),
         layout_(layout),
-        on_member_(on_member),
-        spaces_only_(layout.indent.find_first_not_of(' ') == std::string_view::npos) {}
-
-  // False on any fault; reason_ is set only for faults the exact scanner does not see.
+        on_member_(on_member) {}
+
+  // Whether the input is one valid JSON value. A refused layout only closes the output, and the
+  // rest is still checked; false also when that is cut short (see settled). reason_ is set only
+  // for a refusal the exact scanner does not see.
   bool Run() {
     for (;;) {
-      if (overflow_) return false;
+      if (settled()) return false;
+      if (out_.closed()) member_pending_ = false;  // no member is told of after a refusal
       skipSpace();
       if (p_ == end_) return false;
       const unsigned char c = *p_;
@@ -93,9 +205,10 @@
         case '[': {
           const unsigned char close = c == '{' ? '}' : ']';
           notify(c == '{' ? Type::Object : Type::Array, {});
-          if (size_t(layout_.depth) + stack_.size() + 1 > size_t(layout_.max_depth)) {
+          deepest_ = std::max(deepest_, stack_.size() + 1);
+          if (!out_.closed() && size_t(layout_.depth) + stack_.size() + 1 > size_t(layout_.max_depth)) {
             reason_ = "invalid character '" + std::string(1, char(c)) + "' exceeded max depth";
-            return false;
+            out_.close();
           }
           ++p_;
           skipSpace();
@@ -133,7 +246,7 @@
       }
       // After a value: close containers until a comma asks for the next value.
       for (;;) {
-        if (overflow_) return false;
+        if (settled()) return false;
         skipSpace();
         if (stack_.empty()) return p_ == end_;
         if (p_ == end_) return false;
@@ -156,77 +269,20 @@
   }
 
   [[nodiscard]] const std::string& reason() const { return reason_; }
-  [[nodiscard]] bool overflowed() const { return overflow_; }
-  [[nodiscard]] size_t drained() const { return drained_; }
-  [[nodiscard]] const std::optional<Error>& drainError() const { return drain_error_; }
+  [[nodiscard]] const Output& output() const { return out_; }
 
   // Gives out its true size again; call once after Run.
-  void finish() {
-    if (w_ != nullptr && !overflow_) out_.resize(size_t(w_ - out_.data()));
-    w_ = wend_ = nullptr;
-  }
+  void finish() { out_.finish(); }
 
  private:
-  // Output goes through a cursor into the string's spare capacity, which is opened without being
-  // written (so untouched reserved pages stay free): per-byte appends with their size and
-  // terminator bookkeeping cost more than the scanning.
-  void ensure(size_t n) {
-    if (size_t(wend_ - w_) < n) grow(n);
-  }
-  void grow(size_t n) {
-    if (overflow_) return discard(n);
-    size_t used = w_ == nullptr ? out_.size() : size_t(w_ - out_.data());
-    out_.resize(used);
-    if (layout_.drain && used > 0 && used + n > layout_.drain_at) {
-      if (auto st = layout_.drain(out_); !st) {
-        drain_error_ = st.error();
-        overflow_ = true;
-        return discard(n);
-      }
-      drained_ += used;
-      out_.clear();
-      used = 0;
-    }
-    if (drained_ + used + n > layout_.max_size) {
-      // Past the bound: the rest goes nowhere and Run stops at its next step.
-      overflow_ = true;
-      return discard(n);
-    }
-    if (out_.capacity() - used < n + kMinRoom) {
-      // A bounded layout grows straight to its bound (or its drain's size): each move holds two
-      // copies at once, and room reserved but never written costs nothing.
-      const size_t want = layout_.drain ? std::max(layout_.drain_at, used + n) + kMinRoom
-                          : layout_.max_size != SIZE_MAX ? std::max(layout_.max_size, used + n)
-                                                         : std::max(out_.capacity() * 2, used + n + kMinRoom);
-      out_.reserve(want);
-    }
-    out_.resize_and_overwrite(out_.capacity(), [](char*, size_t size) { return size; });
-    w_ = out_.data() + used;
-    // Room already reserved past the bound is not for this value.
-    wend_ = out_.data() + std::min(out_.size(), layout_.max_size - drained_);
-  }
-  void discard(size_t n) {
-    if (sink_.size() < n) sink_.resize(n);
-    w_ = sink_.data();
-    wend_ = w_ + sink_.size();
-  }
-  void put(char c) {
-    ensure(1);
-    *w_++ = c;
-  }
-  void put(std::string_view s) {
-    // A long run goes in bounded steps, so that a drained layout holds no more than its drain's
-    // size of it at once.
-    while (s.size() > kPutStep) {
-      ensure(kPutStep);
-      std::memcpy(w_, s.data(), kPutStep);
-      w_ += kPutStep;
-      s.remove_prefix(kPutStep);
-    }
-    ensure(s.size());
-    std::memcpy(w_, s.data(), s.size());
-    w_ += s.size();
-  }
+  // Whether a refused layout needs no further checking: a drain's error is the result whatever
+  // follows, and nesting past the exact scanner's own limit is for that scanner to word.
+  bool settled() const {
+    return out_.closed() && (out_.drainError() || deepest_ > detail::kMaxNestingDepth);
+  }
+
+  void put(char c) { out_.put(c); }
+  void put(std::string_view s) { out_.put(s); }
 
   std::string_view span(const unsigned char* start) const {
     return {reinterpret_cast<const char*>(start), size_t(p_ - start)};
@@ -236,19 +292,7 @@
     while (p_ < end_ && kSpace[*p_]) ++p_;
   }
 
-  void newline() {
-    const size_t level = size_t(layout_.depth) + stack_.size();
-    if (spaces_only_) {
-      const size_t n = level * layout_.indent.size();
-      ensure(n + 1);
-      *w_++ = '\n';
-      std::memset(w_, ' ', n);
-      w_ += n;
-    } else {
-      put('\n');
-      for (size_t i = 0; i < level; ++i) put(layout_.indent);
-    }
-  }
+  void newline() { out_.newline(size_t(layout_.depth) + stack_.size()); }
 
   void notify(Type type, std::string_view literal) {
     if (!member_pending_ || stack_.size() != 1) return;
@@ -378,36 +422,30 @@
     return true;
   }
 
-  static constexpr size_t kMinRoom = 4096;
-  static constexpr size_t kPutStep = 64 << 10;
-
-  std::string& out_;
-  char* w_ = nullptr;
-  char* wend_ = nullptr;
+  Output out_;
   const unsigned char* p_;
   const unsigned char* end_;
   const RawLayout& layout_;
   const std::function<void(const RawMember&)>& on_member_;
-  bool spaces_only_;
-  std::string stack_;  // open containers, '{' or '['
+  std::string stack_;   // open containers, '{' or '['
+  size_t deepest_ = 0;  // the most containers open at once so far
   bool member_pending_ = false;
   std::string_view member_key_;
   std::string scratch_;
   std::string reason_;
-  bool overflow_ = false;
-  std::string sink_;  // where output past max_size goes
-  size_t drained_ = 0;
-  std::optional<Error> drain_error_;
 };
 
-// Failures are rare: let the exact scanner word them.
-Error failure(const RawWriter& w, std::string_view raw, const RawLayout& layout) {
-  std::string text = detail::CheckValidText(raw);
-  if (text.empty() && w.overflowed()) {
+// Faults are rare: let the exact scanner word them. An input that Run found valid has none, so only
+// the refusal of its layout is left to report.
+Error failure(const RawWriter& w, std::string_view raw, const RawLayout& layout, bool valid) {
+  if (!valid) {
+    std::string text = detail::CheckValidText(raw);
+    if (!text.empty()) return Error(std::move(text));
+  }
+  if (w.output().overflowed()) {
     return Error("json: laid out value exceeds " + std::to_string(layout.max_size) + " bytes", Errc::LayoutTooLarge);
   }
-  if (text.empty()) text = w.reason().empty() ? std::string("json: invalid value") : w.reason();
-  return Error(std::move(text));
+  return Error(w.reason().empty() ? std::string("json: invalid value") : w.reason());
 }
 
 }  // namespace
@@ -416,17 +454,17 @@
                          const std::function<void(const RawMember&)>& on_member) {
   const size_t rollback = out.size();
   RawWriter w(out, raw, layout, on_member);
-  const bool ok = w.Run();
+  const bool valid = w.Run();
   w.finish();
-  if (ok) return {};
+  if (valid && !w.output().closed()) return {};
   // What a drain took is its owner's to take back.
-  if (w.drained() > 0) {
+  if (w.output().drained() > 0) {
     out.clear();
   } else {
     out.resize(rollback);
   }
-  if (w.drainError()) return fail(*w.drainError());
-  return fail(failure(w, raw, layout));
+  if (w.output().drainError()) return fail(*w.output().drainError());
+  return fail(failure(w, raw, layout, valid));
 }
 
 }  // namespace platform::json
